The summary of each material gives its numbers of triangles and quads but not how those faces are lit. A modeller whose part looks faceted in the game cannot tell whether its faces use the file's normals, averaged ones or flat ones. For every material that has faces, the summary should also say how many use each kind. The existing summary lines should stay as they are.

countFaces walks the triangles and the quads of a FaceGroup and keeps only two totals, which the summary prints on the material line, followed by the number of outlined edges when smoothEdges is set. Nothing there reflects lighting. Yet computeNormals gives a face one of three treatments: it keeps the normals from the file, it gets averaged vertex normals when the material asks for smooth shading, or it falls back to its flat face normal. A modeller sees the difference in the game at once, but has no way to read it from these lines.

The result is already recorded on each Face. normalsAveraged says that vn indexes the averaged normals, and hasNormals says that vn holds indices at all. I therefore count what the faces carry instead of deriving it from the material's smoothNormals setting. That setting is only a request: a face with its own normals keeps them even in a smooth material, so a label per material would be wrong for a mixed group. The order of the two tests matters, because an averaged face probably has hasNormals set as well. Testing normalsAveraged first keeps such a face out of the count for the file's normals, and a face with neither flag is flat.

Both lists need the same classification, so I walk them through faceLists, which yields the triangles with 3 corners and then the quads with 4. The corner count selects which of the two existing totals grows, so triangles and quads come out as before. Every face lands in exactly one of the three new counters, so their sum equals triangles plus quads. The counts only mean something after computeNormals has run on the model, so I have to check that the summary comes after that call, and the comment on the new members states the condition.

Take a material named body with two triangles that carry normals from the file and one quad that has none, without smooth shading. The present lines print "  material body: 2 triangles, 1 quads" and stop there. The new lines print the same text, then "    normals: 2 from the file, 0 averaged, 1 flat", which points to the quad as the faceted part. If the material asks for smooth shading instead, the second line becomes "    normals: 2 from the file, 1 averaged, 0 flat".

I put the counts on a line of their own, before the map lines, so the material line keeps its exact text for anyone who searches the output for it. A material without faces gets no such line, since three zeros would say nothing. This is information and not a fault, so it does not go through report.warn and the warning total does not move. A test should pin down the mixed group above with and without smooth shading, a group that has both triangles and quads, and the absence of the line for a material that no face uses.

@@ -32,15 +32,28 @@
 struct Counts {
     int triangles = 0;
     int quads = 0;
+    // The normals the faces are lit with, known once computeNormals has run; each face is in
+    // exactly one of the three.
+    int fileNormals = 0;
+    int averagedNormals = 0;
+    int flatNormals = 0;
 };
 
 Counts countFaces(const FaceGroup& group)
 {
     Counts counts;
-    for (const Face* f = group.triangles; f != nullptr; f = f->next)
-        ++counts.triangles;
-    for (const Face* f = group.quads; f != nullptr; f = f->next)
-        ++counts.quads;
+    for (const auto& [first, corners] : faceLists(group)) {
+        for (const Face* f = first; f != nullptr; f = f->next) {
+            ++(corners == 3 ? counts.triangles : counts.quads);
+            // Averaged first: such a face has normals too, but not the file's.
+            if (f->normalsAveraged != 0)
+                ++counts.averagedNormals;
+            else if (f->hasNormals != 0)
+                ++counts.fileNormals;
+            else
+                ++counts.flatNormals;
+        }
+    }
     return counts;
 }
 
@@ -154,6 +167,10 @@
             if (def.smoothEdges != 0)
                 std::printf(", %zu distinct edges outlined", buffer.groups[i].edgeCount);
             std::printf("\n");
+            // What decides whether the material looks smooth or faceted; a material may mix them.
+            if (counts.triangles + counts.quads > 0)
+                std::printf("    normals: %d from the file, %d averaged, %d flat\n", counts.fileNormals,
+                            counts.averagedNormals, counts.flatNormals);
             for (const MapCheck& map : maps[static_cast<std::size_t>(i)]) {
                 std::printf("    %s %s: %s\n", map.key, map.fileName, map.decodes ? "decodes" : "cannot be used");
                 if (!map.decodes)
